The win statistic tests leave two documented limits unchecked: a draw with more balls than any row in a non-empty pool, and a block printed at or past the end of a pane that already holds text. Pin both, so that a regression cannot go unnoticed.

TWinStatistic documents that WinStat runs from 0 to L, where L is the smaller of the longest row and the result range. The existing check with a 6-ball row against a 5-ball draw gives {0, 0, 0, 0, 0, 1}, so there the draw sets the limit. I want the opposite case as well, with a pool that holds rows. If L were taken from the draw alone, that 6-ball check would still pass, while a longer draw would print lines for match counts that no row can reach.

For the opposite case I use rows of different lengths, because iArray2D allows them and the contract speaks of the longest row. With the rows {1, 2}, {1, 2, 3, 7} and {8} against the balls 1 to 6, the matches are 2, 3 and 0, so WinStat must be {1, 0, 1, 1, 0}. The trailing zero matters: it shows that the block ends at the longest row's 4 balls, not at the best match of 3 and not at the draw's 6. The longest row is deliberately not the first, so a limit read from the first row fails too. The TCombinationTable overload deserves the same check, since it probably takes its limit from the fixed row length. The rows {1, 2, 3} and {7, 8, 9} must give {1, 0, 0, 1}.

The second limit is the position passed to Print, where the header promises that a line past the end appends. This is easy to break, because TReportPane::InsertLine ignores an index out of range, so a plain insertion at line 7 of a one-line pane would lose the block without any error. I start from a pane holding "top" and print at lines 1, 2 and 7: exactly at the end, one past it and far past it. Each must leave "top" first, followed by the title, the total and the line for 0 matches.

For this check I load an empty pool, whose block is only three lines and has no percentage. That allows a comparison of the whole pane, which catches lost lines, wrong order and stray blank lines together. The failure message carries the line number, so the failing position is clear. Both limits are already part of the documented behaviour, so only the tests need to change.

@@ -56,6 +56,13 @@
   // 6-ball rows against a 5-ball draw: the block ends at 5 matches.
   statistic.ReLoad(iArray2D{{1, 2, 3, 4, 5, 6}}, {1, 2, 3, 4, 5});
   EXPECT_EQ(statistic.WinStat, (iArray{0, 0, 0, 0, 0, 1}));
+  // A draw longer than every row: the block ends at the length of the longest row.
+  const iArray longDraw = {1, 2, 3, 4, 5, 6};
+  statistic.ReLoad(iArray2D{{1, 2}, {1, 2, 3, 7}, {8}}, longDraw);
+  EXPECT_EQ(statistic.WinStat, (iArray{1, 0, 1, 1, 0}));
+  EXPECT_EQ(statistic.TotalComb, 3);
+  statistic.ReLoad(TCombinationTable::FromRows(iArray2D{{1, 2, 3}, {7, 8, 9}}, 3), longDraw);
+  EXPECT_EQ(statistic.WinStat, (iArray{1, 0, 0, 1}));
 }
 
 TEST(StatisticWin, LargeCountsAreGrouped) {
@@ -66,6 +73,20 @@
   statistic.Print(pane, 0);
   EXPECT_EQ(pane.Line(1), u"Total combinations =     376,992"_s);
   EXPECT_EQ(pane.Line(2), u"Matches  0         =     376,991    100.000%"_s);
+}
+
+TEST(StatisticWin, ALineAtOrPastTheEndAppendsTheBlock) {
+  TWinStatistic statistic;
+  statistic.ReLoad(iArray2D{}, {1, 2, 3});
+  for (const int line : {1, 2, 7}) {
+    TReportPane pane;
+    pane.AddLine(u"top"_s);
+    statistic.Print(pane, line);
+    EXPECT_EQ(pane.Texts(), (QStringList{u"top"_s, QString(),
+                                         u"Total combinations =           0"_s,
+                                         u"Matches  0         =           0"_s}))
+        << "line " << line;
+  }
 }
 
 TEST(StatisticDeviation, TenthsOfTheSeries) {
